A headless run that gets Ctrl-C or a SIGTERM from a job runner dies on the spot. The quit handlers do not run and the requested final state is not written, so a long run stopped early leaves no result.

Once its script has been accepted, such a run should stop at the next frame, quit the way a finished one does, write its final state and say on stderr which signal stopped it and how many steps were finished. Whoever sent the signal must still see the process end by it. Repeating the same signal should end the run immediately, and a signal ignored at launch should stay ignored. Windowed runs keep their present behaviour.

The headless loop has two ways to end today: `runner.BeforeFrame()` returns false, or `world.quitRequested()` becomes true after a step. Only after one of those does the function reach `world.SendApplicationQuit()`, and only after that does the end of `RunApp` write `options.stateOutPath` from `DumpState(world)`. None of these lines deals with SIGINT or SIGTERM, so their default action ends the process in the middle of a frame and everything after the loop is skipped.

That matters most for long scripts and for realtime ones, which sleep until each frame is due and are therefore the runs somebody is likely to interrupt. The trace suffers as well: it is opened on the world, and whatever it still buffers is probably flushed when the world is destroyed, which a killed process never gets to.

The natural shape is a request that the loop notices between frames. The loop already has this pattern for `quitRequested()`, and the world is consistent at that point. A signal handler cannot call `RequestQuit()` or `SendApplicationQuit()` safely, because the quit handlers may allocate, lock or touch files. So the handler only stores the signal's number, and the loop condition reads it before asking the runner for the next frame.

The number lives in a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and the platform services do have worker threads. A plain `sig_atomic_t` is only defined for a handler that interrupts the same thread. A lock-free atomic is allowed in a handler and is also correct across threads, and a `static_assert` keeps that assumption honest.

Where the handlers are installed needs care. If they were in place while the script is being read, a script coming from a terminal or a pipe could make Ctrl-C useless: the standard library's file read would probably resume after the interruption, and nobody would look at the flag. I therefore call `stop.Catch()` only after the script has passed validation. Until then there is no run worth saving, and the default action is the right one.

The handlers use `SA_RESETHAND`. The first SIGINT asks for a clean stop and at the same time puts that signal back to its default action, so a second Ctrl-C ends the process immediately. This is the way out if a step or a quit handler hangs. A SIGTERM after a SIGINT is caught separately and replaces the stored number, which is acceptable because the run is already stopping and the later sender then sees its own signal.

A signal that is already ignored must stay ignored. A shell without job control starts background commands with SIGINT ignored so that Ctrl-C meant for the foreground does not hit them. `Catch` reads the present disposition first and leaves the signal alone when it is `SIG_IGN`. The destructor restores what was there before, so `RunApp` leaves no handler behind when no signal arrives.

The next question is what the sender sees. Returning 0 would make a stopped run look like a success, and an ordinary exit code would hide from a shell or job runner that its signal ended the process. The usual convention is to clean up, restore the earlier disposition and raise the signal again. `PassOn` does that, after flushing the C streams, since dying by a signal skips the normal exit path. `RunHeadless` also returns 128 plus the signal number, so the result is still non-zero if raising the signal does not end the process.

Raising the signal is what forces the structural part of this work. At present `World world(worldOptions)` is a local of `RunApp`, so raising the signal at the end of that function would kill the process before the world's destructor runs, and the trace could lose its tail. I move everything from the world's construction to the state dump into `RunGame`. When it returns, the world is gone and the state file's stream is closed, and only then does `RunApp` call `stop.PassOn()`. The order of work inside the moved part stays the same, including the early return when the trace cannot be opened.

Take a script whose first three steps finish quickly and whose fourth is a ten-minute wait, run with a state file requested. Ctrl-C after one minute now kills the process inside the loop: the shell reports 130 and no state file is written. With the new lines the current frame completes, `stop.received()` is 2, the loop ends without asking the runner again, and the quit handlers run. Stderr then says that the script was stopped by signal 2 with 3 steps finished, the state is written, and the process ends by SIGINT, so the shell still reports 130.

With SIGTERM the path is the same and the number is 15, so a parent process that waits for the run still sees it terminated by signal 15. If the state file cannot be written during such a stop, the message about it appears as it does today. The code stays 143, because the present rule changes the code only when it is 0.

Some timings deserve a thought. A signal that arrives before the first frame, during the launch steps or the scene load, stops the run before any frame is stepped; the quit and the state dump still happen. A signal during the realtime sleep is noticed when that sleep ends, at most about one sixtieth of a second later. A signal that lands after a script has failed does not disturb the failure message, since that check comes before the new one, and the process then still ends by the signal.

I leave the windowed branch alone. It never calls `Catch`, so `received()` stays 0 and `PassOn` returns without raising anything. SDL probably turns SIGINT and SIGTERM into its own quit event when it finds them at their default action, and a handler of ours installed first could stop it from doing so. That is one more reason to scope this to headless runs.

A test should start a headless realtime run with a long wait, use `--ready-fd` to learn that the first frame is out, and send SIGTERM. It should then check that the child was terminated by SIGTERM, that the state file exists and parses, and that stderr names the signal. A second case starts the child with SIGINT ignored, sends SIGINT and expects the script to finish with status 0. A script that is not interrupted should give the same exit code and state as before.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/app_options.h"
@@ -79,13 +81,63 @@
     fd = -1;
 }
 
+// SIGINT (Ctrl-C) and SIGTERM as a request to stop a headless run between two frames. The first of
+// a kind is noted; the same one again ends the process at once, should the run hang while stopping.
+class StopSignals {
+  public:
+    StopSignals() { received_ = 0; }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
+    void Catch() {
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { received_ = number; };
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            if (caught_[i] || sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    // The signal that asked for the stop, or 0.
+    int received() const { return received_; }
+    // Once the run has closed its files: lets the noted signal act after all, so whoever sent it
+    // sees the process end by it.
+    void PassOn() {
+        Restore();
+        int number = received_;
+        if (number == 0) return;
+        std::fflush(nullptr);
+        raise(number);
+    }
+
+  private:
+    void Restore() {
+        for (int i = 0; i < kCount; ++i) {
+            if (caught_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+            caught_[i] = false;
+        }
+    }
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    // Written by the handler, which may run on any thread: it must not need a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    struct sigaction previous_[kCount] = {};
+    bool caught_[kCount] = {};
+};
+
 // The start scene is in place before the first frame, so a script's first step can target it.
 void LoadFirstScene(World& world) {
     world.scenes().LoadScene(0);
     world.scenes().Process();
 }
 
-int RunHeadless(World& world, const AppOptions& options) {
+// Plays the script to its end, or until a signal asks for a stop; the quit handlers run either way.
+// A stopped run returns 128 + the signal's number, as a shell reports it.
+int RunHeadless(World& world, const AppOptions& options, StopSignals& stop) {
     std::ifstream in(options.script);
     nlohmann::json steps = nlohmann::json::parse(in, nullptr, false, true);
     if (steps.is_discarded()) {
@@ -96,6 +148,8 @@
         std::fprintf(stderr, "brasslyn: %s: %s\n", options.script.c_str(), problem->c_str());
         return 1;
     }
+    // Not before the script is read: a read that waits for input would not notice the request.
+    stop.Catch();
     // The screen a headless run lays out and draws for, as a window of that size would.
     world.input().SetScreenSize(options.width, options.height);
     ScenarioHooks hooks;
@@ -105,7 +159,7 @@
     if (runner.RunLaunchSteps()) LoadFirstScene(world);
     auto frameStart = std::chrono::steady_clock::now();
     int readyFd = options.readyFd;
-    while (runner.BeforeFrame()) {
+    while (stop.received() == 0 && runner.BeforeFrame()) {
         world.StepFixed();
         SignalReady(readyFd);
         if (world.quitRequested()) break;
@@ -119,6 +173,11 @@
         return 1;
     }
     if (!world.quitRequested()) world.SendApplicationQuit();
+    if (int number = stop.received()) {
+        std::fprintf(stderr, "brasslyn: %s: stopped by signal %d (%s), steps finished: %zu\n",
+                     options.script.c_str(), number, strsignal(number), runner.currentStep());
+        return 128 + number;
+    }
     return 0;
 }
 
@@ -129,6 +188,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Builds the world on checked content, runs the game in it and writes the final state. The world is
+// destroyed when this returns, so nothing of the run is left open when a stop signal is passed on.
+int RunGame(const AppOptions& options, const std::shared_ptr<const ContentLibrary>& content,
+            const std::string& dataDir, StopSignals& stop) {
+    WorldOptions worldOptions;
+    worldOptions.content = content;
+    worldOptions.seed = options.seed;
+    // A recorded run plays on the scripted device services of a headless run (RunRecordedWindow).
+    worldOptions.headless = options.headless || !options.recordPath.empty();
+    World world(worldOptions);
+    world.log().SetForced(options.verbose);
+    if (!options.tracePath.empty() && !world.trace().Open(options.tracePath)) return 1;
+    OpenGameServices(world, dataDir);
+
+    int code = 0;
+    if (options.headless) {
+        code = RunHeadless(world, options, stop);
+    } else {
+        UseSdlAudio(world);
+        WindowOptions window;
+        window.width = options.width;
+        window.height = options.height;
+        window.fullscreen = options.fullscreen;
+        window.sizeGiven = options.sizeGiven;
+        int readyFd = options.readyFd;
+        window.firstFrameShown = [&readyFd] { SignalReady(readyFd); };
+        if (!options.recordPath.empty()) {
+            // The settings' "Record play" button tells where this run's recording goes.
+            if (PlayRecording* recording = Platform(world).recording)
+                recording->SetCurrentFile(options.recordPath);
+            std::printf("brasslyn: recording play to %s. Close the game to finish.\n",
+                        options.recordPath.c_str());
+            code = RunRecordedWindow(world, window, options.recordPath, LocalNow());
+        } else {
+            LoadFirstScene(world);
+            code = RunWindowed(world, window);
+        }
+    }
+    if (!options.stateOutPath.empty()) {
+        if (!WriteFile(options.stateOutPath, DumpState(world).dump(2) + "\n")) {
+            std::fprintf(stderr, "brasslyn: cannot write %s\n", options.stateOutPath.c_str());
+            if (code == 0) code = 1;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -182,46 +288,10 @@
         return 1;
     }
 
-    WorldOptions worldOptions;
-    worldOptions.content = content;
-    worldOptions.seed = options.seed;
-    // A recorded run plays on the scripted device services of a headless run (RunRecordedWindow).
-    worldOptions.headless = options.headless || !options.recordPath.empty();
-    World world(worldOptions);
-    world.log().SetForced(options.verbose);
-    if (!options.tracePath.empty() && !world.trace().Open(options.tracePath)) return 1;
-    OpenGameServices(world, dataDir);
-
-    int code = 0;
-    if (options.headless) {
-        code = RunHeadless(world, options);
-    } else {
-        UseSdlAudio(world);
-        WindowOptions window;
-        window.width = options.width;
-        window.height = options.height;
-        window.fullscreen = options.fullscreen;
-        window.sizeGiven = options.sizeGiven;
-        int readyFd = options.readyFd;
-        window.firstFrameShown = [&readyFd] { SignalReady(readyFd); };
-        if (!options.recordPath.empty()) {
-            // The settings' "Record play" button tells where this run's recording goes.
-            if (PlayRecording* recording = Platform(world).recording)
-                recording->SetCurrentFile(options.recordPath);
-            std::printf("brasslyn: recording play to %s. Close the game to finish.\n",
-                        options.recordPath.c_str());
-            code = RunRecordedWindow(world, window, options.recordPath, LocalNow());
-        } else {
-            LoadFirstScene(world);
-            code = RunWindowed(world, window);
-        }
-    }
-    if (!options.stateOutPath.empty()) {
-        if (!WriteFile(options.stateOutPath, DumpState(world).dump(2) + "\n")) {
-            std::fprintf(stderr, "brasslyn: cannot write %s\n", options.stateOutPath.c_str());
-            if (code == 0) code = 1;
-        }
-    }
+    StopSignals stop;
+    int code = RunGame(options, content, dataDir, stop);
+    // Does not return when a signal stopped the run: the process ends by that signal here.
+    stop.PassOn();
     return code;
 }
 
